While a server request waits, the window that asked is blocked by an invisible dialog, but the block is easy to lose and hard to understand. Pressing Escape while that dialog has the focus dismisses it, so the window becomes usable although the request is still waiting. Activating a parent of the asking window shows a window that takes no input and gives no hint where the panel is. Keep the visible window blocked until the wait ends, and bring the panel to the front when someone types at the blocker, dismisses it or activates a blocked parent. A minimised or hidden asking window must not cause these extra raises.

The blocker is a QDialog with Qt::WindowModal, zero opacity and a size of one pixel, shown with open(). It is invisible, but it is still an ordinary dialog to Qt and to the window manager. It can have the keyboard focus, and it reacts to keys and close requests as any dialog does.

The first problem is Escape. QDialog's own key handling treats Escape as reject(), which hides the dialog. The present eventFilter() is installed only on window_, so it does not see that key. The result is that waiting_ stays true while the asking window takes input again. The user can then change the rules or start a second request while the first is still open.

The second problem is the parents of the asking window. A window-modal dialog blocks its parent window and that window's own parents too. If the request comes from a settings dialog opened from a main window, both are blocked. The filter only recognises watched == window_, so a WindowActivate for the main window sends nothing, and the user faces a window that ignores input with no hint why.

Both problems have the same remedy: whatever the dialog blocks should lead to the panel, and the dialog should stay up as long as the wait lasts. The helper already understands Interface::raise, and tellPanel() already sends it when the asking window is activated. No new message is needed, only more occasions to send the existing one.

To find the blocked parents I walk from window_ through parentWidget() and window() up to the top. The function returns QObject pointers, because installing a filter, removing it and comparing with watched all work on QObject. In eventFilter() I test the event type before walking, since the filter sees every event of those windows, including paints, and the walk is only worth doing for an activation.

I considered letting the parents take part in followWindowShown() as well, so that minimising the main window would hide the panel. I decide against it. Whether a minimised parent takes its dialog off the screen probably depends on the window manager, and a hidden panel beside a visible, blocked settings dialog would be worse than the present state. A parent may also be hidden for the whole wait without the asking window being affected. So the hide and unhide messages stay tied to window_.

For keys, the filter also goes on the blocker and consumes every KeyPress while the request waits. Escape therefore never reaches QDialog. Not every key should raise the panel, though. A lone Alt may be the start of a switch to another program, and raising windows at that moment would be a nuisance, so modifier and lock keys send nothing. Auto-repeat sends nothing either, because the first press has already done the work. These keys are still consumed, so a held Escape cannot dismiss the dialog.

Close requests need different treatment. The obvious way is to ignore QEvent::Close on the blocker, but quitting a Qt program can close its windows first, and a dialog that refuses would stop the quit. I let the close go through and listen to QDialog::finished instead. If the request still waits when the queued slot runs, the dialog is opened again and the panel is raised. If the program is quitting, the asking window is hidden or the event loop has ended, and nothing comes back.

The connection has to be queued because finished is emitted while the dialog is still inside its own closing code. Reopening it there would interfere with the close. The same signal also fires when finish() closes the blocker, so the slot checks waiting_. The comment at the top says that waiting_ makes finish() a no-op after its first run, so the flag is presumably cleared before the dialog is closed; that order is what keeps a finished request from blocking the window again.

Reopening has two more conditions. The dialog must still exist, which the QPointer tells, and the asking window must be visible, because a hidden window needs no block. That leaves the case of a window that is hidden when the blocker closes and is shown again later during the wait. The Show case therefore also tries to put the blocker back, again queued, since the window is still in the middle of being shown. When the blocker is already visible this does nothing.

The new raises respect windowAway_. If the settings dialog is minimised, the helper has been told to hide the panel, and activating the main window must not fetch the panel back alone. The direct activation of window_ keeps sending raise without that check, as it does today, because the activation may arrive before the state change that marks the window as back.

As an example, take a settings dialog with a main window as its parent. Today, Escape at the blocker hides it, the panel gets no message, and the settings dialog accepts clicks while waiting_ is true. With the new lines the blocker stays visible and one raise goes out. Activating the main window sends nothing today; with the new lines blockedWindows() holds the settings dialog and the main window, contains(watched) is true, and one raise is sent. If the settings dialog is minimised, windowAway_ is true and the same activation sends nothing.

In finish() the filters come off the same set of windows, found again from window_. If the asking window has been destroyed in the meantime, window_ is null, and the parents keep a filter until the request object goes. That is harmless, because each branch of eventFilter() checks waiting_ first. A window without a parent gives a list of one, so a request from a plain top-level window installs and removes its filter as before. The popup controller passes its window to start() and needs no change.

A test should pin down that Escape sent to blocker() leaves it visible and isWaiting() true, with one raise at a fake helper, and that a lone Alt sends none. It should close the blocker, run the event loop and find it visible again, then answer the request and see that it does not return. It should also send WindowActivate to the parent of the asking window, once with that window shown and once with it minimised, and expect a raise only in the first case.

@@ -4,6 +4,10 @@
  * dialog that blocks the window; the answer comes later through serverDataSelected(). Answers,
  * failures and the helper's departure all go through finish(), which waiting_ makes a no-op after
  * its first run, so they can race without running the completion twice.
+ *
+ * While the wait lasts, the blocked windows lead to the panel: activating the asking window or one
+ * of its parents, pressing a key at the invisible dialog or closing that dialog brings the panel to
+ * the front, and a dialog that was closed goes up again.
  */
 #include "pane/common/pickers/ServerPanelRequest.h"
 
@@ -19,6 +23,8 @@
 #include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -36,6 +42,55 @@
     return platform::KeyedUnarchiver::unarchivedObject(
                archive, {ComVantorel_FerloServerData::archivedClassName(), platform::URLObject::archivedClassName()})
         .as<ComVantorel_FerloServerData>();
+}
+
+// The asking window and the windows it was opened from, nearest first; none for a null window. A
+// window-modal dialog blocks its parent window and that window's own parents alike. They are given
+// as plain objects, which is all that event filters need.
+QList<QObject*> blockedWindows(QWidget* window)
+{
+    QList<QObject*> windows;
+    while (window) {
+        window = window->window();
+        windows.append(window);
+        window = window->parentWidget();
+    }
+    return windows;
+}
+
+// Whether a key pressed at the blocker should bring the panel up. A modifier or lock key alone asks
+// for nothing yet (Alt may begin a switch to another program), and a key held down has done its work
+// with the first press.
+bool asksForPanel(const QKeyEvent& press)
+{
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts a closed blocker up again and answers whether it did. A hidden window needs no blocking; its
+// blocker waits until the window is shown.
+bool blockAgain(QDialog* blocker)
+{
+    if (!blocker || blocker->isVisible() || !blocker->parentWidget()->isVisible())
+        return false;
+    blocker->open();
+    return true;
 }
 
 } // namespace
@@ -106,7 +161,10 @@
         return;
     if (window) {
         window_ = window->window();
-        window_->installEventFilter(this);
+        // The dialog below blocks the parents of the asking window too, so they are watched as well.
+        const QList<QObject*> windows = blockedWindows(window_);
+        for (QObject* blocked : windows)
+            blocked->installEventFilter(this);
         // A modal dialog blocks its parent only while shown, so it is shown, but as one fully
         // transparent pixel. open() returns at once.
         blocker_ = new QDialog(window->window(), Qt::FramelessWindowHint);
@@ -114,6 +172,16 @@
         blocker_->setWindowModality(Qt::WindowModal);
         blocker_->setWindowOpacity(0.0);
         blocker_->resize(1, 1);
+        blocker_->installEventFilter(this);
+        // A close is not refused, because quitting the program may close every window first and
+        // would be stopped by it. If the wait is still on afterwards, the dialog goes up again.
+        // Queued, as the dialog is still closing when it says so.
+        connect(blocker_.data(), &QDialog::finished, this,
+                [this] {
+                    if (waiting_ && blockAgain(blocker_) && !windowAway_)
+                        tellPanel(Interface::raise);
+                },
+                Qt::QueuedConnection);
         blocker_->open();
     }
 }
@@ -155,22 +223,45 @@
         finish(nullptr);
 }
 
-// Only observes: each event still goes on to the window.
+// Only observes the blocked windows: each event still goes on to them. Keys pressed at the blocker
+// are the exception and stop here.
 bool ComVantorel_FerloServerPanelRequest::eventFilter(QObject* watched, QEvent* event)
 {
+    if (waiting_ && watched == blocker_ && event->type() == QEvent::KeyPress) {
+        // While the window is away the panel is hidden with it and stays so.
+        if (!windowAway_ && asksForPanel(*static_cast<QKeyEvent*>(event)))
+            tellPanel(Interface::raise);
+        // The dialog must not see the key: Escape would dismiss it and unblock the window.
+        return true;
+    }
     if (waiting_ && watched == window_) {
         switch (event->type()) {
         case QEvent::WindowActivate:
             tellPanel(Interface::raise);
             break;
+        case QEvent::Show:
+            followWindowShown();
+            // The blocker may have been closed while the window was hidden. Queued, as the window
+            // is still being shown.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (waiting_)
+                        blockAgain(blocker_);
+                },
+                Qt::QueuedConnection);
+            break;
         case QEvent::WindowStateChange:
         case QEvent::Hide:
-        case QEvent::Show:
             followWindowShown();
             break;
         default:
             break;
         }
+    } else if (waiting_ && event->type() == QEvent::WindowActivate && !windowAway_
+               && blockedWindows(window_).contains(watched)) {
+        // A parent of the asking window came to the front and is just as blocked.
+        tellPanel(Interface::raise);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -219,8 +310,11 @@
         blocker_->close();
         blocker_->deleteLater();
     }
-    if (window_)
-        window_->removeEventFilter(this);
+    // If the asking window is gone, its parents are no longer found and keep the filter, which does
+    // nothing once the wait is over.
+    const QList<QObject*> windows = blockedWindows(window_);
+    for (QObject* blocked : windows)
+        blocked->removeEventFilter(this);
     // Runs last and from a local, so no member is touched after it, even if the completion lets go
     // of this request.
     if (Completion done = std::exchange(done_, {}))
